The language screens test reports cut-off texts from four windows in one message, but the lines do not say which window they come from. One pair of overlapping buttons can also appear twice, with the neighbour's mnemonic '&' left in its text.

Each reported line should name its window and language the way the pictures do, and an overlapping pair should be reported once with both texts as drawn.

The measuring also has no test of its own, so a fault in it could pass for a clean layout. Please cover narrow labels and buttons, exact fits, overlaps and the skipped texts.

The language test gathers what cutOff finds in the main window, the game information dialog, the other-setting dialog and the library into one list called cut, and a single QVERIFY2 joins it into one message. That is a good arrangement, because one run shows everything that is wrong in a language. What the lines lack is origin. A finding such as QPushButton "Cancel": 60 px of room for 72, which is the example in the comment beside the format, fits a button in any of the windows.

The origin is known at the moment of measuring. Each call of cutOff is followed by a call of save with the same window and a name such as "info_" + code. That name is also the name of the picture a person opens to look at the problem. If the finding starts with it, the report leads straight to the right file, and the language is named as well.

The second weakness is in the overlap search. For each visible widget with text, the loop goes through the siblings and reports a button that intersects another button. Intersection is symmetric, so when both buttons have a text that gets past the skip, both visits report the same fault. The text of w has had its '&' removed by then, but the text of other is taken raw from the button.

Take two buttons "&One" and "&Two" whose rectangles share some pixels, both wide enough for their texts. The present lines give "One" overlaps "&Two" and then "Two" overlaps "&One", so one fault gives two lines, and they do not even spell the buttons alike. With the new lines the result is the single line "One" overlaps "Two".

To get there, I keep a list of the pairs already reported and skip a pair whose reverse is in it. A simpler rule would be to report only when w comes before other in the list of children, but that would lose a case. If the earlier button has no text, it never reaches the sibling loop, and the later button is the only one that can report the overlap. Remembering the reported pairs drops only true repetitions, so no overlap that fails the test today gets past it.

I compare pointers and not the finished lines. Two different pairs of buttons may carry the same texts, and comparing strings would merge them into one finding. The list stays very short, so a linear contains is fine. The '&' rule goes into a small function, drawnText, because it now applies to both texts and should have one definition.

The prefix could be added inside cutOff by passing the name in. I prefer to leave cutOff as a plain measurement of a window and to put a function named inspect around it, which prefixes the findings and then calls save. The four places in the language test each have the same pair of calls, so they become one call each. Measuring still comes before saving, which matters because save sends pending layout requests and processes events; the other order could change what is measured.

For a button in the German-free set of languages the program has, the example is simple: a "Cancel" button with 60 pixels of room for 72 in the Japanese game information dialog is reported today as QPushButton "Cancel": 60 px of room for 72. Afterwards the line starts with info_ja: and is otherwise the same. The condition needed > room is untouched, so what counts as too narrow does not move.

The larger gap is that the language test expects an empty list, so a measurement that finds nothing for the wrong reason looks exactly like a clean layout. A wrong sign in the subtraction of the icon width, or a condition that skips too much, would make the test weaker without anyone noticing. The measuring therefore needs cases where a finding is expected, on widgets built for that purpose.

The first of these cases works at the boundary. For a button the room is width() - 4, less the icon's width when there is an icon. With a text of 72 pixels and no icon, a width of 75 leaves 71 and must be reported, while a width of 76 leaves 72 and must not. The case uses a label, a plain button and a button with an icon, once one pixel short and once as an exact fit, and it compares the complete lines, so the numbers in the message are pinned as well.

I do not write any pixel width of a text into the case, since fonts differ between machines. The width is taken from the widget's own font metrics, after ensurePolished, so that a style which sets the font on polishing has already done so. The icon width comes from iconSize() for the same reason. The widgets sit in a bare window without a layout, so nothing should resize them after setGeometry, and they are on separate rows so that no overlap gets into the result.

The second case covers what is passed over on purpose: a word-wrapped label, a rich-text label, a button with two lines, an icon-only tool button and a hidden button, each one pixel wide. None of them may be reported. Then the hidden button is shown and a finding must appear. That last step proves that the window can produce a finding at all, and that visibility was the reason for the silence.

The third case covers the overlap. Two buttons of 200 pixels share 100 of them, and a third starts at x = 300, exactly where the second one ends. QRect::intersects is false for rectangles that only touch, so the one expected line is the overlap of the first two. This pins the single report, the text without '&' and the fact that close neighbours are allowed.

These cases need neither the program's window nor a translation, so they run before the language rows. When the measuring itself is broken, its own failure comes first in the output and the language results can be read with that in mind. The new includes are the Qt headers for the pixmap and the push button, and utility for std::pair. The comments at the top and above the final check also have to mention the name that now leads each line.

@@ -2,12 +2,17 @@
 // is given the room its text needs (longer and shorter texts than English
 // must not be cut off), and with VANTO_SCREENSHOT_DIR set each is saved as a
 // picture to look at: main_<code>.png, info_<code>.png, other_<code>.png,
-// library_<code>.png.
+// library_<code>.png. A text that is cut off is reported under the name of
+// its window's picture. The measuring has tests of its own, on widgets made
+// too narrow, just wide enough or overlapping.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 #include "app/language_choice.h"
 #include "library/ui/library_dlg.h"
@@ -32,10 +37,18 @@
     "(;GM[1]FF[4]SZ[19]PB[Black Player]PW[White Player]EV[Cup]KM[6.5]RE[B+R]"
     ";B[pd];W[dp];B[pp]C[A comment on the third move.];W[dd](;B[fq];W[cn])(;B[jj]))";
 
+// A text as it is drawn: '&' marks the mnemonic and is left out.
+QString drawnText(QString text) {
+    text.remove('&');
+    return text;
+}
+
 // Labels and buttons too narrow for their text (a button keeps a few pixels
-// of frame on each side).
+// of frame on each side), and buttons that overlap.
 QStringList cutOff(QWidget* window) {
     QStringList found;
+    // Both buttons of an overlapping pair come by in the loop; the pair is reported once.
+    QList<std::pair<QWidget*, QWidget*>> overlapping;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisible()) continue;
@@ -57,8 +70,7 @@
             room = button->width() - 4;
             if (!button->icon().isNull()) room -= button->iconSize().width();
         }
-        // '&' marks the mnemonic and is not drawn, so it is removed before measuring.
-        text.remove('&');
+        text = drawnText(text);
         // Multi-line texts are skipped, since a single-line advance would overstate the width they
         // need.
         if (text.isEmpty() || text.contains('\n')) continue;
@@ -68,9 +80,11 @@
             auto* other = qobject_cast<QWidget*>(sibling);
             if (other && other != w && other->isVisible() && !other->isWindow() &&
                 other->geometry().intersects(w->geometry()) && qobject_cast<QAbstractButton*>(other) &&
-                qobject_cast<QAbstractButton*>(w))
+                qobject_cast<QAbstractButton*>(w) && !overlapping.contains(std::pair(other, w))) {
+                overlapping << std::pair(w, other);
                 found << QStringLiteral("\"%1\" overlaps \"%2\"")
-                             .arg(text, qobject_cast<QAbstractButton*>(other)->text());
+                             .arg(text, drawnText(qobject_cast<QAbstractButton*>(other)->text()));
+            }
         }
         // For example, 'QPushButton "Cancel": 60 px of room for 72'.
         if (needed > room)
@@ -94,12 +108,102 @@
     QVERIFY(window->grab().save(dir + "/" + name + ".png"));
 }
 
+// Measures a window and saves its picture. Each finding is led by the picture's name, as in
+// 'info_ja: QPushButton "Cancel": 60 px of room for 72'.
+QStringList inspect(QWidget* window, const QString& name) {
+    QStringList found = cutOff(window);
+    for (QString& line : found) line.prepend(name + ": ");
+    save(window, name);
+    return found;
+}
+
+// The width a text takes in the widget's font, once the style has had its say.
+int textWidth(QWidget* widget, const QString& text) {
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+QIcon blackIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 class LanguageScreensTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::isolateSettings("language_screens"); }
+
+    // A text one pixel short of room is found, and one that fits exactly is not.
+    void cutOffMeasuresToThePixel_data() {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("one pixel short") << -1;
+        QTest::newRow("exact fit") << 0;
+    }
+    void cutOffMeasuresToThePixel() {
+        QFETCH(int, spare);
+        QWidget window;
+        auto* label = new QLabel("Black player", &window);
+        auto* button = new QPushButton("&Cancel", &window);
+        auto* iconButton = new QPushButton(blackIcon(), "&Save", &window);
+        const int labelText = textWidth(label, "Black player");
+        const int buttonText = textWidth(button, "Cancel");
+        const int iconText = textWidth(iconButton, "Save");
+        label->setGeometry(0, 0, labelText + spare, 30);
+        // A button needs 4 pixels for its frame, and the icon's width when it has one.
+        button->setGeometry(0, 40, buttonText + 4 + spare, 30);
+        iconButton->setGeometry(0, 80, iconText + 4 + iconButton->iconSize().width() + spare, 30);
+        window.show();
+
+        QStringList expected;
+        if (spare < 0) {
+            const QString line = QStringLiteral("%1: %2 px of room for %3");
+            expected << line.arg(QStringLiteral("QLabel \"Black player\"")).arg(labelText + spare).arg(labelText)
+                     << line.arg(QStringLiteral("QPushButton \"Cancel\"")).arg(buttonText + spare).arg(buttonText)
+                     << line.arg(QStringLiteral("QPushButton \"Save\"")).arg(iconText + spare).arg(iconText);
+        }
+        QCOMPARE(cutOff(&window), expected);
+    }
+
+    // Texts whose width says nothing, and widgets that show no text, are passed over.
+    void cutOffSkipsWhatItCannotMeasure() {
+        QWidget window;
+        auto* wrapped = new QLabel("A text that wraps", &window);
+        wrapped->setWordWrap(true);
+        auto* rich = new QLabel("<b>Bold</b> text", &window);
+        rich->setTextFormat(Qt::RichText);
+        auto* twoLines = new QPushButton("Two\nlines", &window);
+        auto* iconOnly = new QToolButton(&window);
+        iconOnly->setIcon(blackIcon());
+        iconOnly->setText("Open");
+        iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        auto* hidden = new QPushButton("Hidden", &window);
+        hidden->hide();
+        const QList<QWidget*> widgets{wrapped, rich, twoLines, iconOnly, hidden};
+        int y = 0;
+        for (QWidget* w : widgets) {
+            w->setGeometry(0, y, 1, 30);
+            y += 40;
+        }
+        window.show();
+        QCOMPARE(cutOff(&window), QStringList());
+        // Only being hidden kept the last one out.
+        hidden->show();
+        QVERIFY(!cutOff(&window).isEmpty());
+    }
+
+    // The first two buttons share 100 pixels; the third only touches the second.
+    void cutOffReportsAnOverlapOnce() {
+        QWidget window;
+        (new QPushButton("&One", &window))->setGeometry(0, 0, 200, 30);
+        (new QPushButton("&Two", &window))->setGeometry(100, 0, 200, 30);
+        (new QPushButton("T&hree", &window))->setGeometry(300, 0, 200, 30);
+        window.show();
+        const QStringList expected{QStringLiteral("\"One\" overlaps \"Two\"")};
+        QCOMPARE(cutOff(&window), expected);
+    }
 
     // One data row per language, named by its language code.
     void eachLanguageHoldsItsLayout_data() {
@@ -133,8 +237,7 @@
         // With a record open, the main window's panes hold real text.
         QVERIFY(app.document().openByPath(path));
         QTest::qWait(50);
-        QStringList cut = cutOff(&window);
-        save(&window, "main_" + code);
+        QStringList cut = inspect(&window, "main_" + code);
 
         GameInfo info;
         info.blackPlayer = "Black Player";
@@ -143,25 +246,23 @@
         record_ui::GameInfoDialog infoDialog(info);
         infoDialog.show();
         QTest::qWait(20);
-        cut += cutOff(&infoDialog);
-        save(&infoDialog, "info_" + code);
+        cut += inspect(&infoDialog, "info_" + code);
 
         // The dialog opens on default view options.
         OtherSettingDialog other{app_ui::ViewOptions{}};
         other.show();
         QTest::qWait(20);
-        cut += cutOff(&other);
-        save(&other, "other_" + code);
+        cut += inspect(&other, "other_" + code);
 
         library_ui::CLibraryDlg& library = app.library().window();
         library.resize(1280, 860);
         library.show();
         QTest::qWait(50);
-        cut += cutOff(&library);
-        save(&library, "library_" + code);
+        cut += inspect(&library, "library_" + code);
         library.hide();
 
-        // Every cut-off text from all four windows is reported in one message.
+        // Every cut-off text from all four windows is reported in one message, each line led by
+        // the name of its window's picture.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         // The opened record is marked as unmodified, so tearing down the window finds no unsaved
         // changes.
